The tests for the expression analysis helpers use ordinary, complex and symbolic values, but they leave out two things that formula trees of a model data pack can bring: rational constants, and terms held through shared pointers. A mistake in how p / q is divided, or in the shared-pointer form of eval_sum_at, would go unnoticed. Please cover rational constants in the tests of each helper. Also check that eval_sum_at gives the same outcome over shared trees as over plain ones, that a repeated tree counts twice, and that a null tree gives no result.

The header comment of this test file says what it checks: decimal exponents, signs and conditioning, mostly with exp(1000), plus the cases where cancellation or an unbound symbol yields nothing. The constants around the places I want to extend come from num and cx, and the variables come from sym. ExprNode has one more kind of constant, Rational, whose value is p / q divided at evaluation. The neighbouring cases do not use it, although tree_builders.h already has a ratio builder.

The second gap is in eval_sum_at. The header declares two overloads: one takes a span of ExprNode, the other takes a span of std::shared_ptr<const ExprNode>, as model records hold them. The existing overflow check passes nodes(exp_of(1000)), which is a vector of plain nodes, so it selects the first overload. The header also promises that a null tree gives nothing, and that promise only has a meaning for the second overload.

Both gaps belong to one need, because they concern the form in which formulas arrive from a model data pack. A slip there would reach the formula path while the hand-built num trees keep passing. I therefore treat them as one piece of work: rational constants go into the test of each helper, and the shared form gets tests of its own beside the plain one.

Take ratio(2000, 2) as a first example. The magnitude table has num(1000) with magnitude 3 and num(0) with none, but neither entry involves a division. If the quotient were formed the wrong way round, ratio(2000, 2) would become 0.001 and its magnitude would be -3, yet both entries would still pass. With the new entry, has_bounded_magnitude must return exactly 3, which is the value the table already expects for 1000. A rational zero, ratio(0, 5), must have no magnitude, like num(0).

The magnitude table also gains exp(1000) plus ratio(1, 2). The entry with num(1) beside it already fixes the rule that the dominant term decides an overflowing sum. The rational version expects the same 1000 / kLn10, because one half is as negligible as 1 next to exp(1000). I keep the order of the terms, so that the constant's kind is what differs in substance.

For log10_magnitude, ratio(-200, 2) must give 2, which shows that the modulus of the quotient is used. The declaration limits the result to values that are finite and not zero, and that settles the degenerate constants. ratio(0, 5) is zero, ratio(1, 0) is an infinity and ratio(0, 0) is NaN, so all three expect std::nullopt. I do not assert what the other helpers say about a zero denominator, because their declarations do not state it as clearly.

For expr_sign, the interesting point is that either part of a rational can be negative. ratio(-1, 2) and ratio(1, -2) are both -0.5 and expect -1, while ratio(-1, -2) is 0.5 and expects 1. An implementation that looked only at p would pass the first and fail the other two. A negative rational factor in front of exp(1000) must also make the product negative, even though the plain product overflows.

Three more sign cases cover rational constants in powers and at zero. A positive rational base with an unbound exponent is positive, and -2 raised to ratio(1, 2) is not real, so it has no sign. ratio(0, 5) has none either. I leave out an integral rational exponent such as 6 / 2, because whether the quotient is accepted as an odd integer depends on how the exponent is examined, and that would still have to be checked.

For is_well_conditioned, an isolated ratio(1, 3) must pass, and so must x raised to ratio(1, 2) with x = 10. Subtracting ratio(1, 2) from x must fail when x is 0.5 and pass when x is 1. I also bind x to 1.0 / 3.0 and subtract ratio(1, 3). Both sides are the same double division, so the difference is exactly 0 and the helper must answer false, although one third is not representable.

bound_within_half gets a matching group. ratio(1, 3) and ratio(-1, 3) carry at most a tiny rounding error compared with their modulus, so both must pass. The difference between x = 0.5 and ratio(1, 2) is 0, and its error bound is probably positive, as it is for the existing x - x check, so it must fail. I leave ratio(0, 5) out here, because the answer depends on whether the division gives a zero quotient a bound of exactly 0.

contains_log1p does not evaluate anything, so the question there is only whether the walk through the tree works when a rational node is present. A log1p beside a rational factor must be found, and so must one in the base or in the exponent of a power whose other part is rational. A lone ratio(1, 2) and x raised to ratio(1, 2) must give false.

For the shared overload I could copy each plain check and wrap its terms by hand, but two copies of the expectations would drift apart. I prefer a table in which each entry lists plain terms and the expected sum, and a loop that evaluates the terms through both overloads. A small helper moves each node into a std::make_shared<const ExprNode>. With a = 2 and t = 100 in the bindings and t given as 5, the terms t and -1 * a must give 3 both ways. The terms t and ratio(1, 2) must give 5.5.

The loop also compares the two error bounds with each other. I do not write a number for them, because the header states only that the bound is the sum of the terms' bounds. Equality between the overloads still catches a shared version that drops or double-counts a bound. An empty list expects 0, while an unbound symbol, a complex term and an overflowing term expect no result. After the loop, t must still be 100 in the caller's bindings.

Two properties exist only for pointers, so they get a separate test. The same shared tree may stand in the list twice, and with t = 5 it must then contribute 10. A null tree must give no result whether it is alone, first or last, so that an implementation which skips nulls or checks just the first entry is caught. The existing checks stay as they are. The new code needs <memory>, <utility> and <vector>, which I include directly, and I extend the file's opening comment to mention the new coverage.

@@ -3,14 +3,18 @@
  * report decimal exponents, plus expr_sign, is_well_conditioned, bound_within_half, contains_log1p
  * and eval_sum_at. Many cases use exp(1000), which overflows a double. They check that magnitudes
  * and signs are still found through sums, products and powers when the plain value is infinite,
- * and that cancellation or unbound symbols yield nothing.
+ * and that cancellation or unbound symbols yield nothing. Rational constants go through every
+ * helper as well, and eval_sum_at is checked over shared trees next to plain ones.
  */
 #include "expr/expr_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tree_builders.h"
 
@@ -28,6 +32,17 @@
     return fn(F::Exp, num(x));
 }
 
+using SharedTrees = std::vector<std::shared_ptr<const ExprNode>>;
+
+// Puts each tree behind a shared pointer, as model records hold them.
+SharedTrees shared_trees(std::vector<ExprNode> trees) {
+    SharedTrees out;
+    for (auto& tree : trees) {
+        out.push_back(std::make_shared<const ExprNode>(std::move(tree)));
+    }
+    return out;
+}
+
 TEST(ExprAnalysis, MagnitudeOfSumsThatOverflowOrCancel) {
     struct Case {
         const char* name;
@@ -41,6 +56,9 @@
     const Case cases[] = {
         {"plain value", num(1000), {}, 3},
         {"zero has no magnitude", num(0), {}, std::nullopt},
+        {"rational value", ratio(2000, 2), {}, 3},
+        {"rational zero has no magnitude", ratio(0, 5), {}, std::nullopt},
+        {"rational next to a dominant term", add(exp_of(1000), ratio(1, 2)), {}, 1000 / kLn10},
         {"overflowing exp", exp_of(1000), {}, 1000 / kLn10},
         {"a dominant term decides an overflowing sum", add(exp_of(1000), num(1)), {}, 1000 / kLn10},
         {"equal terms that cancel to NaN",
@@ -68,6 +86,12 @@
     EXPECT_EQ(log10_magnitude(cx(0, 1e-5), {}), -5);
     EXPECT_EQ(log10_magnitude(exp_of(1000), {}), std::nullopt);
     EXPECT_EQ(log10_magnitude(sym("x"), {}), std::nullopt);
+    // A rational constant counts as its quotient: -200 / 2 gives 2. A zero numerator gives 0 and a
+    // zero denominator an infinity or NaN, and none of these has a logarithm to report.
+    EXPECT_EQ(log10_magnitude(ratio(-200, 2), {}), 2);
+    EXPECT_EQ(log10_magnitude(ratio(0, 5), {}), std::nullopt);
+    EXPECT_EQ(log10_magnitude(ratio(1, 0), {}), std::nullopt);
+    EXPECT_EQ(log10_magnitude(ratio(0, 0), {}), std::nullopt);
     // The smallest subnormal, 5e-324, still yields a finite exponent of about -323.3.
     EXPECT_NEAR(*log10_magnitude(num(5e-324), {}), -323.3, 0.01);
 }
@@ -89,6 +113,13 @@
         {"overflowing sum takes its dominant term's sign", add(exp_of(1000), num(1)), 1},
         {"negative dominant term", add(mul(num(-1), exp_of(1000)), num(1)), -1},
         {"product of signs", mul(num(-3), exp_of(1000), num(-2)), 1},
+        {"rational with a negative numerator", ratio(-1, 2), -1},
+        {"rational with a negative denominator", ratio(1, -2), -1},
+        {"rational with both parts negative", ratio(-1, -2), 1},
+        {"rational factor of an overflowing product", mul(ratio(-1, 2), exp_of(1000)), -1},
+        {"power of a positive rational", pw(ratio(1, 2), sym("unbound")), 1},
+        {"rational power of a negative", pw(num(-2), ratio(1, 2)), std::nullopt},
+        {"rational zero has no sign", ratio(0, 5), std::nullopt},
         {"empty product", mul(), 1},
         {"zero has no sign", num(0), std::nullopt},
         {"negative zero has no sign", num(-0.0), std::nullopt},
@@ -134,6 +165,15 @@
         {"exp without arguments", expr_call(F::Exp, {}), {}, false},
         {"unbound symbol", sym("x"), {}, false},
         {"zero constant", num(0), {}, true},
+        {"rational constant", ratio(1, 3), {}, true},
+        {"rational exponent", pw(sym("x"), ratio(1, 2)), {{"x", 10}}, true},
+        {"rational distinct from the value", sub(sym("x"), ratio(1, 2)), {{"x", 1}}, true},
+        {"rational equal to the value", sub(sym("x"), ratio(1, 2)), {{"x", 0.5}}, false},
+        // 1 / 3 is rounded, but to the same double on both sides, so the difference is exactly 0.
+        {"rounded rational equal to the value",
+         sub(sym("x"), ratio(1, 3)),
+         {{"x", 1.0 / 3.0}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +186,10 @@
     // not.
     EXPECT_TRUE(bound_within_half(num(0), {}));
     EXPECT_TRUE(bound_within_half(num(1), {}));
+    // So do rational ones, even when the quotient is rounded, until they cancel a value.
+    EXPECT_TRUE(bound_within_half(ratio(1, 3), {}));
+    EXPECT_TRUE(bound_within_half(ratio(-1, 3), {}));
+    EXPECT_FALSE(bound_within_half(sub(sym("x"), ratio(1, 2)), {{"x", 0.5}}));
     EXPECT_FALSE(bound_within_half(sub(sym("x"), sym("x")), {{"x", 1}}));
     EXPECT_FALSE(bound_within_half(exp_of(1000), {}));
     EXPECT_FALSE(bound_within_half(sym("x"), {}));
@@ -158,6 +202,12 @@
     EXPECT_TRUE(contains_log1p(pw(num(2), mul(num(3), fn(F::Log1p, sym("x"))))));
     EXPECT_FALSE(contains_log1p(fn(F::Log, add(num(1), sym("x")))));
     EXPECT_FALSE(contains_log1p(num(1)));
+    // A rational factor, base or exponent neither hides a log1p beside it nor counts as one.
+    EXPECT_TRUE(contains_log1p(mul(ratio(1, 2), fn(F::Log1p, sym("x")))));
+    EXPECT_TRUE(contains_log1p(pw(fn(F::Log1p, sym("x")), ratio(1, 2))));
+    EXPECT_TRUE(contains_log1p(pw(ratio(1, 2), fn(F::Log1p, sym("x")))));
+    EXPECT_FALSE(contains_log1p(ratio(1, 2)));
+    EXPECT_FALSE(contains_log1p(pw(sym("x"), ratio(1, 2))));
 }
 
 TEST(ExprAnalysis, EvalSumAt) {
@@ -184,5 +234,64 @@
     EXPECT_FALSE(eval_sum_at(nodes(exp_of(1000)), bindings, "t", 5));        // overflow
 }
 
+TEST(ExprAnalysis, EvalSumAtOverSharedTrees) {
+    struct Case {
+        const char* name;
+        std::vector<ExprNode> terms;
+        std::optional<double> sum;
+    };
+    const Bindings bindings{{"a", 2}, {"t", 100}};
+    // Every case is evaluated with t = 5, over the plain terms and over the same terms behind
+    // shared pointers. Both must agree on whether there is a result, on the sum and on the bound.
+    const Case cases[] = {
+        {"the given t replaces the bound one", nodes(sym("t"), mul(num(-1), sym("a"))), 3},
+        {"rational term", nodes(sym("t"), ratio(1, 2)), 5.5},
+        {"rational factor", nodes(mul(ratio(1, 2), sym("a")), sym("t")), 6},
+        {"no terms", {}, 0},
+        {"unbound symbol", nodes(sym("t"), sym("b")), std::nullopt},
+        {"complex term", nodes(sym("t"), cx(1, 1)), std::nullopt},
+        {"overflowing term", nodes(sym("t"), exp_of(1000)), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = eval_sum_at(c.terms, bindings, "t", 5);
+        const auto shared = eval_sum_at(shared_trees(c.terms), bindings, "t", 5);
+        ASSERT_EQ(plain.has_value(), c.sum.has_value());
+        ASSERT_EQ(shared.has_value(), c.sum.has_value());
+        if (!c.sum) {
+            continue;
+        }
+        EXPECT_EQ(plain->sum, *c.sum);
+        EXPECT_EQ(shared->sum, *c.sum);
+        EXPECT_EQ(shared->bound, plain->bound);
+    }
+    EXPECT_EQ(bindings.at("t"), 100);  // the caller's bindings are untouched
+}
+
+TEST(ExprAnalysis, EvalSumAtWithRepeatedOrNullTrees) {
+    const Bindings bindings{{"t", 100}};
+    const auto tree = std::make_shared<const ExprNode>(sym("t"));
+
+    // One tree may stand in the list twice and then counts twice.
+    const auto twice = eval_sum_at(SharedTrees{tree, tree}, bindings, "t", 5);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->sum, 10);
+
+    // A null tree gives nothing, wherever it stands.
+    struct Case {
+        const char* name;
+        SharedTrees trees;
+    };
+    const Case cases[] = {
+        {"only a null tree", {nullptr}},
+        {"null tree first", {nullptr, tree}},
+        {"null tree last", {tree, nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(eval_sum_at(c.trees, bindings, "t", 5));
+    }
+}
+
 }  // namespace
 }  // namespace ov
